The test for the khata balance before a bill can pass while the watch it checks is broken. The walk-in bill and the credit bill are watched at the same time and their answers are collected together. An answer for one can therefore pass for a missing answer for the other when khata is switched off or on again. The check for a failing read also looks at the watch before the failure is certain to have landed. We want each bill's answers judged separately. We also want proof that a watch gives no balance after a failed read, and gives the balance again once the read works.

The khata test watches two bills through `watchKhataBefore`: `walkIn`, which has no customer, and `credit`, which has one. Both watches get the same `record` callback, so every answer goes into the single vector `seen`. Nothing in that vector says which bill an answer belongs to. While only the walk-in watch exists this does no harm, but `walkInSub` is still alive when the credit watch starts, and both stay alive to the end of the test.

The test already works around this in two ways. It calls `seen.clear()` before the second watch starts, and a comment explains that from the settings change on only the last entry is compared. That workaround misses the real problem. The last entry is no more trustworthy than the length, because either watch may have written it.

The switch-off check shows this best. Before it, `seen` holds none and then 30. Suppose a fault makes the credit watch ignore the setting, while the walk-in watch answers none again when the setting changes. The shared vector becomes none, 30, none, so `seen.back()` equals `std::nullopt` and the check passes. The screen with the credit bill would still show 30 with khata off, which is exactly what the check is there to catch.

With one list per bill, the same fault gives a different result. The walk-in list grows by one none, and the credit list stays at none, 30. `creditSeen.back()` is then 30 and the comparison with `std::nullopt` fails. With a working watch the credit list ends in none and the check passes, so a correct program sees no difference.

The second weakness is one of timing. After khata is switched back on, the test compares `seen.back()` with `std::nullopt` straight away, and only then awaits `readKhataBefore`. A watch that is still loading also answers none, as the earlier expectation of none followed by 30 shows. The check may therefore see only the loading answer, and nothing looks at the watch again afterwards.

Take a watch that wrongly turned a failed read into a balance of 0. At the moment of the present check the last entry can still be the loading none, so the check passes, and the 0 arrives later without anybody comparing it. A test that first waits for the error state would hold none followed by 0, and a check that the watch never gave a balance would fail on it.

I considered keeping the shared vector and storing a label with each answer. That would mean filtering the vector before every comparison, and the exact sequence for the credit bill would be harder to read. Ending the walk-in watch before the credit watch starts would also remove the mix-up. However, it would no longer exercise two live watches, and the walk-in bill would no longer be watched across the setting changes. Separate lists keep both watches alive and make every comparison direct.

Because the two tests need the same collecting code, I put a small alias and two helpers at the top of the file. `recordInto` returns the callback for one list, and `onlyNone` tells whether a list has at least one answer and no balance among them. The requirement of at least one answer matters, since `std::all_of` is true for an empty range and a silent watch would otherwise pass.

With its own list, the walk-in bill can also be checked over the whole test. It has no customer, so no change of the khata setting may ever give it a balance. I check that at the end with `onlyNone` rather than with a fixed length, because how often a watch repeats none after a setting change is not something this test should decide.

For the failed read I prefer a test of its own over more steps at the end of the existing one. By then the old test has switched khata off and on and dropped the kept value, so a failure there would be hard to interpret. The new test starts with a read that throws and one watch on a credit bill. The old early check stays, now against the credit list, and its comment says that it may still see a running read.

The new test needs a dependable sign that the failure has landed. A counter of runs is not enough, because it moves when the computation starts, not when its result arrives. The container offers `peek`, which gives the current state without starting a load, and `hasError()` on that state is the sign I need. The replacement computation keeps the key it was asked for, so `peek` looks at the same value as the watch without the test having to assume how the key is built from a bill.

Once the error is there, the watch must have given only none, and `readKhataBefore` must give none as well. The test then lets the computation succeed and invalidates the provider. The container reads watched values again at once after an invalidation, so the same watch should reach 30 without being set up anew. This recovery also proves that the watch was really connected, and that the earlier none did not come from a watch that had simply stopped. The 30 is the unpaid part of the one seeded bill, which is dated before the watched bill.

Lifetimes need a little care. The callback keeps a reference to its list, so each list has to be declared before the subscription that writes to it. Locals are destroyed in reverse order, so the subscription ends first. In the new test I use an assertion for `onlyNone` before anything calls `seen.back()`, because calling `back()` on an empty vector is undefined behaviour and would hide the real failure behind a crash.

Nothing in the program itself has to change. The existing expectations all stay, and those on `seen` now name the bill they are about, which makes them stricter. One assumption remains: the credit watch itself has to answer none as soon as khata is off. The test's own comment already promises that, so if the stricter check ever failed, it would point at a fault in the watch and not in the test.

@@ -35,6 +35,25 @@
 using provider_bills::billNos;
 using provider_bills::billRun;
 using provider_bills::seedBills;
+
+namespace {
+
+// What one watch of the balance before a bill was given, in order.
+using KhataSeen = std::vector<std::optional<double>>;
+
+// The callback of one watch. Each watch fills a list of its own: in a shared list the answer for
+// one bill could pass for a missing answer for another.
+auto recordInto(KhataSeen& into) {
+    return [&into](std::optional<double> v) { into.push_back(v); };
+}
+
+// Whether a watch answered at least once and never with a balance.
+bool onlyNone(const KhataSeen& seen) {
+    return !seen.empty() &&
+           std::all_of(seen.begin(), seen.end(), [](const std::optional<double>& v) { return !v.has_value(); });
+}
+
+}  // namespace
 
 TEST(DataProviders, CatalogueReadsGiveTheListsCountsAndBatchesScreensShow) {
     TempShop shop;
@@ -343,31 +362,31 @@
     credit.customerId = asha;
 
     QObject screen;
-    std::vector<std::optional<double>> seen;
-    auto record = [&](std::optional<double> v) { seen.push_back(v); };
-
-    auto walkInSub = watchKhataBefore(c, &screen, walkIn, record);
+    KhataSeen walkInSeen;
+    KhataSeen creditSeen;
+
+    auto walkInSub = watchKhataBefore(c, &screen, walkIn, recordInto(walkInSeen));
     EXPECT_EQ(awaitFuture(readKhataBefore(c, walkIn)), std::nullopt);
     // The answer comes during the call to watchKhataBefore or soon after it, with no run of the
     // computation behind it.
-    EXPECT_EQ(seen, std::vector<std::optional<double>>{std::nullopt});
+    EXPECT_EQ(walkInSeen, KhataSeen{std::nullopt});
     EXPECT_EQ(reads, 0);
 
-    seen.clear();
-    auto sub = watchKhataBefore(c, &screen, credit, record);
-    ASSERT_TRUE(spinUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen, (std::vector<std::optional<double>>{std::nullopt, 30.0}));  // loading, then the balance
+    auto sub = watchKhataBefore(c, &screen, credit, recordInto(creditSeen));
+    ASSERT_TRUE(spinUntil([&] { return creditSeen.size() == 2; }));
+    EXPECT_EQ(creditSeen, (KhataSeen{std::nullopt, 30.0}));  // loading, then the balance
     EXPECT_EQ(awaitFuture(readKhataBefore(c, credit)), 30.0);
 
     // Khata switched off: none at once, and nothing read.
     const int before = reads;
-    // From here both watches are alive and share one list, so only its last entry is compared and
-    // not its length.
+    // How often a watch repeats its answer after a change of settings is left open, so only the
+    // last entry is compared. It has to come from the credit bill's own watch: the walk-in bill
+    // has no balance with khata on either.
     awaitFuture(c.read(settingsProvider).update([](AppSettings s) {
         s.khataEnabled = false;
         return s;
     }));
-    EXPECT_EQ(seen.back(), std::nullopt);
+    EXPECT_EQ(creditSeen.back(), std::nullopt);
     // Dropping the kept value means a read that still asked for it would have to run the
     // computation again. The unchanged counter shows that the setting is checked first.
     c.invalidate(khataBeforeProvider);
@@ -380,11 +399,52 @@
         s.khataEnabled = true;
         return s;
     }));
-    EXPECT_EQ(seen.back(), std::nullopt);
+    // The failure may not have landed yet, so this can still be the answer of a running read. The
+    // next test waits for the failure itself.
+    EXPECT_EQ(creditSeen.back(), std::nullopt);
     EXPECT_EQ(awaitFuture(readKhataBefore(c, credit)), std::nullopt);
     // The counter must have moved. Otherwise the nullopt above could come from skipping the read
     // and not from a failure turned into nothing.
     EXPECT_GT(reads, before);
+    // No change of the setting gave the bill without a customer a balance.
+    EXPECT_TRUE(onlyNone(walkInSeen));
+}
+
+TEST(DataProviders, KhataBeforeABillGivesNoneAfterAFailedReadAndThenRecovers) {
+    TempShop shop;
+    ProviderContainer& c = shop.container();
+    const qint64 buyer = shop.sync([](Executor& ex) {
+        const qint64 id = ProviderSeed::customer(ex, "Regular buyer");
+        ProviderSeed::bill(ex, at("2025-03-01T10:00:00.000"), 100, id, 30);
+        return id;
+    });
+    // The key of the last run is kept, so that the state looked up below is the one the watch
+    // asked for.
+    bool failing = true;
+    std::optional<KhataBeforeKey> asked;
+    c.overrideCompute(khataBeforeProvider, [&](ProviderRef& ref, const KhataBeforeKey& k) {
+        asked = k;
+        if (failing) throw UserError("The shop file is locked.");
+        return ref.db().run([k](Executor& ex) { return CustomerRepository::balanceBefore(ex, k.customerId, k.at); });
+    });
+    Sale credit;
+    credit.createdAt = at("2025-03-05T10:00:00.000");
+    credit.customerId = buyer;
+
+    QObject screen;
+    KhataSeen seen;
+    auto sub = watchKhataBefore(c, &screen, credit, recordInto(seen));
+    // A running read gives none as well, so the answers are judged only once the error is there.
+    ASSERT_TRUE(spinUntil([&] { return asked && c.peek(khataBeforeProvider, *asked).hasError(); }));
+    ASSERT_TRUE(onlyNone(seen));
+    EXPECT_EQ(awaitFuture(readKhataBefore(c, credit)), std::nullopt);
+
+    // The same watch gets the balance when the value is read again. Had it stopped at the failure,
+    // the none above would prove little.
+    failing = false;
+    c.invalidate(khataBeforeProvider);
+    ASSERT_TRUE(spinUntil([&] { return seen.back() == 30.0; }));
+    EXPECT_EQ(awaitFuture(readKhataBefore(c, credit)), 30.0);
 }
 
 TEST(DataProviders, LoyaltyBalanceLeavesOutCancelledBills) {
